In overtype mode, a character typed with the caret right before a display break is inserted, although the user sees no line end there in the document. It should replace the character after the break, as overtyping does elsewhere in a line, so that a long line keeps its length. Real line ends must still be kept.

In planOf(), a key typed in overtype at an empty selection plans a removal only when caret is less than SCI_GETLINEENDPOSITION of its line. A display break is a newline in the shown text, so a caret right before it is at a line end by that test, and the plan holds only the insertion. Scintilla probably applies the same rule itself. The break stands for no byte of the document, so the user is in the middle of a line, yet the key makes that line longer.

Changing the plan is not enough, because it only predicts what Scintilla does. Adding a removal there would announce a change that never comes. Instead I select the break and the character after it before planReplacingSelections() runs. Typing then replaces a selection, and the plan follows from that selection. reachOverBreak() prepares Delete in a similar way, but it receives only the command, so it cannot distinguish a typed character from a key that types nothing. planOf() has typed, so the check belongs there.

Take the shown text "abc\ndef", where the newline at position 3 is a break, with the caret at 3 and "X" typed. The present plan is one insertion of 1 byte at 3, and the document goes from "abcdef" to "abcXdef". With the new lines positions 3 to 5 are selected, the plan removes 2 bytes at 3 and inserts 1, and the document becomes "abcXef". With the caret at 1 the existing branch still plans the removal of "b".

The character after the break must lie before its own line's end, otherwise a real line end or another break would be taken. SCI_POSITIONAFTER covers a character of several bytes. Several selections, a selection that is not empty and virtual space at the caret are left alone, and so is a read-only or lent text, where a stray selection would be all that remained. A test should pin down the bytes after overtyping at a break, the same bytes as before after one undo, and plain insertion at a real line end.

@@ -598,6 +598,17 @@
     default:
         return {.at = EditAt::Anywhere, .exact = false, .edits = CaretMoves::edits(command), .command = command};
     }
+    if (command == 0 && !typed.isEmpty() && m_model.hasBreaks() && !m_readOnly && !isLent() &&
+        send(SCI_GETOVERTYPE) && send(SCI_GETSELECTIONS) == 1 && send(SCI_GETSELECTIONEMPTY) &&
+        !send(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0)) {
+        // A display break is a line end to Scintilla, which overtypes none:
+        // the break is selected with the character after it, so that the key
+        // replaces that character. A line end of the text's own is kept.
+        const qint64 caret = send(SCI_GETCURRENTPOS);
+        const qint64 next = caret + 1;
+        if (m_model.isBreak(caret) && next < send(SCI_GETLINEENDPOSITION, send(SCI_LINEFROMPOSITION, next)))
+            send(SCI_SETSEL, caret, send(SCI_POSITIONAFTER, next));
+    }
     const QByteArray eol = command == QsciCommand::Newline ? lineEndInUse() : QByteArray();
     EditPlan plan = planReplacingSelections(command == QsciCommand::Newline ? QByteArrayView(eol) : typed);
     if (command == 0 && typed.isEmpty())
@@ -616,6 +627,8 @@
         plan.changes = {{false, caret, send(SCI_POSITIONAFTER, caret) - caret}};
     } else if (command == 0 && !typed.isEmpty() && send(SCI_GETOVERTYPE) &&
                caret < send(SCI_GETLINEENDPOSITION, line)) {
+        // Before a display break, the character after it was selected above,
+        // and the plan replaces that selection.
         plan.changes.insert(plan.changes.begin(), {false, caret, send(SCI_POSITIONAFTER, caret) - caret});
     }
     return plan;
